The two functions that gather LEAs and programs for the blank reports repeat the same steps for reading a main window list safely: checking that it exists and walking a copy. State those steps once, so the two cannot drift apart. The results must stay the same.

blankLeas and blankPrograms open with the same four lines: return the empty vector if the shared pointer is null or RecordCount() is 0, copy the Recordset, then call forEachRow on the copy. Only the list differs, m.leas.rsDist in one and m.forms.rsForm in the other. The copy matters, because forEachRow uses the recordset's own position as its loop variable and leaves it past the last row. The main window's LEA in work follows the current row of rsDist, so a walk on the shared recordset itself would disturb it. Nothing in either function says so, and someone could easily drop the copy in one of them as a needless cost.

I put the null check, the copy and the walk into one small template, forEachListRow, with a comment that gives the reason for the copy. Each function then keeps what is its own: which list it reads, which rows it takes and which fields it picks. I could go further and fold the selected(r) test in as well, but blankLeas takes the first row regardless of selection when noLea is set, so a shared filter would need a flag and would blur that rule. The row test therefore stays in each lambda.

The RecordCount() check does not need to move along. forEachRow loops over the visible rows, so an empty list gives no calls and the vector stays empty. The one difference is that an empty Recordset is now copied before the walk, which costs next to nothing. The null check has to stay, because the pointer is dereferenced for the copy.

With rsForm null, blankPrograms returns an empty vector under the present lines through its early return, and under the new ones because the helper returns before calling the lambda. With three LEA rows of which the last two are selected, blankLeas gives the first row when noLea is true and the last two when it is false, before and after. A test should pin down those cases, a list with no visible rows, and that AbsolutePosition() of rsDist and rsForm is the same after the lists are gathered as before.

@@ -46,14 +46,21 @@
     return r.hasField(QString::fromLatin1(field)) ? r.value(QString::fromLatin1(field)) : QVariant();
 }
 
+// Calls f with every visible row of a main window list; a null list has none. The walk runs on a
+// copy because forEachRow moves the position, and the window's current row must stay where it is.
+template <typename F> void forEachListRow(const std::shared_ptr<Recordset>& rows, F&& f)
+{
+    if (!rows)
+        return;
+    Recordset list = *rows;
+    list.forEachRow(f);
+}
+
 // The LEA list's selected rows, or without any its first row.
 std::vector<BlankReports::Lea> blankLeas(const MainWindowModel& m, bool noLea)
 {
     std::vector<BlankReports::Lea> leas;
-    if (!m.leas.rsDist || m.leas.rsDist->RecordCount() == 0)
-        return leas;
-    Recordset list = *m.leas.rsDist;
-    list.forEachRow([&](Recordset& r) {
+    forEachListRow(m.leas.rsDist, [&](Recordset& r) {
         // The flag decides, not the number of selected rows. With three rows of which the last two
         // are selected, noLea gives the first row alone and otherwise the last two come back;
         // without noLea and with nothing selected the result is empty.
@@ -68,10 +75,7 @@
 std::vector<BlankReports::Program> blankPrograms(const MainWindowModel& m)
 {
     std::vector<BlankReports::Program> programs;
-    if (!m.forms.rsForm || m.forms.rsForm->RecordCount() == 0)
-        return programs;
-    Recordset list = *m.forms.rsForm;
-    list.forEachRow([&](Recordset& r) {
+    forEachListRow(m.forms.rsForm, [&](Recordset& r) {
         if (selected(r))
             programs.push_back({cell(r, "FORM_DISPLAY_NAME").toString(), cell(r, "FORM_NO").toInt(), cell(r, "FORM_NAME").toString(),
                                 cell(r, "FORM_TITLE1").toString()});
